The upgrade report for a list file in an older format cannot be trusted. In analysis mode 2 it says the file was upgraded before the write has run, and it says the same when the write fails. When the list is read from a differently named file such as a savepoint, the report names the file read instead of the file written. An operator relying on this may think a directory is repaired when it is not. The report should follow the write, claim an upgrade only when it succeeded, otherwise give the "will be upgraded" line, and name the file written. The read's own result must not change.

UpgradeAfterRead does two things in a fixed order. It first calls ReportReaderChange with both upgrade texts, and then, unless the analysis mode is 1, it calls write and discards the bool that write returns. In mode 2 ReportReaderChange issues the second text, so "was upgraded to the current file format." goes out at a moment when nothing has been upgraded. Nothing that happens afterwards can correct that line.

Take "/db/A.SDB" stored in an older version, mode 2, and a write that returns false, for instance because the disk is full. The present lines report "/db/A.SDB was upgraded to the current file format." and then run the write, whose failure is ignored. The file on disk is still in its old format. With the new lines the write runs first, its false result reaches the report, and the operator reads "/db/A.SDB will be upgraded to the current file format." If the write returns true, the line is the same as today and simply comes after the write.

I considered a third text for the failure, something like "could not be upgraded". The database class already has a convention for this, though: ReadDbFileWithRecovery reports a write-back that is refused or fails with the mode-1 text, as not done. Using the same rule here keeps the two kinds of repair consistent and adds no wording that someone filtering these lines has to learn. The text is also reasonable in substance, because the file is still old and the next read that is allowed to write will try again. The reason for the failure is probably logged by the write itself, since the safe write logs its failures.

ReportReaderChange chooses its text from the mode, so the simplest way to follow the convention is to choose what goes in as the second text. A small local helper passes the "was" text when the upgrade is done and the "will be" text when it is not. Mode 1 still gets the first text, and mode 0 still gets nothing, because ReportReaderChange is silent there. The alternative of passing a mode of 1 after a failure would also make mode 0 speak, which nobody asks for.

Moving the report behind the write opens one gap that has to be closed. The write is a caller's function, and it probably fills a CKRReqBuffer, whose appends throw the int 1 when storage cannot be had. Today the line is already out when such an exception passes through. With the report last, a throwing write would leave no line at all. I therefore catch everything around the call, report the upgrade as not done, and rethrow. The exception reaches the caller exactly as it does now; only the false claim in front of it is gone.

I do not want to swallow that exception, even though it is tempting to treat it like a false result. In mode 0 the report is silent, so a swallowed exception could disappear without a trace during the server's own load. Whether the callers rely on seeing it still has to be checked, and rethrowing makes the question irrelevant for this change.

The second fault is the name in the report. ReadOptionalDbFileAndUpgrade builds target from fileName, so reading "/db/A.SDB~" with the name "A.SDB" writes "/db/A.SDB". Yet it hands path to UpgradeAfterRead, and the report therefore speaks of "/db/A.SDB~". In mode 1 the present lines announce "/db/A.SDB~ will be upgraded to the current file format.", although the file that would be written is "/db/A.SDB". Passing target makes the line read "/db/A.SDB will be upgraded to the current file format."

For the ordinary case this changes nothing visible. When the last part of path is fileName itself, SiblingPath keeps everything up to and including the last slash and appends the same name, so target has the same text as path. Because the report now leans on that property, I state it in the comment inside SiblingPath, where someone changing the function will meet it.

The report and triggers readers go through ReadOptionalDbFileAndUpgrade, while the mail queue and the table file code call UpgradeAfterRead directly. Putting the correction in UpgradeAfterRead therefore covers both routes without touching a caller, and its signature stays as it is. It does mean that the bool returned by each caller's write now matters. Those functions probably return the result of the safe write already, but a write that returned false after succeeding would now be reported as not done, so that is worth a check.

The return value of the read stays separate from all this. ReadOptionalDbFileAndUpgrade still returns read after the upgrade attempt, and UpgradeAfterRead still returns void. A list that was read whole from an older file is usable in memory even when the new file could not be written, so a failed upgrade must not turn a good read into a failed one.

Tests should pin down the order and the choice of text. In mode 2, a write returning true should have run before the "was" line appears, a write returning false should give the "will be" line, and a throwing write should give that same line and still let the exception out. Mode 1 should never call write, and mode 0 should call it once and report nothing. One further case should read an older list from "A.SDB~" under the name "A.SDB" and expect the report to carry the path ending in "A.SDB", with the read returning true whatever the write returned.

@@ -2,8 +2,10 @@
  * Reads list files that are allowed to be absent and brings those of older versions up to date. A
  * missing file is settled before the common reader is called; otherwise the stored version is
  * caught on its way to the caller's body reader and decides whether the list is written again. The
- * analysis mode governs that rewrite: mode 1 only reports it. Helpers for a recipient record and
- * for a file name in the same directory complete the set.
+ * analysis mode governs that rewrite: mode 1 only reports it. In the other modes the write comes
+ * first and its result decides what a report says, so that an upgrade which failed is not reported
+ * as done. Helpers for a recipient record and for a file name in the same directory complete the
+ * set.
  */
 #include "SCMServerListRead.h"
 
@@ -16,6 +18,23 @@
 #include <cstring>
 
 namespace serverdb {
+
+namespace {
+
+// The report lines of an upgrade; each follows the path of the file that is written.
+constexpr const char* kWillBeUpgradedText = "will be upgraded to the current file format.";
+constexpr const char* kWasUpgradedText = "was upgraded to the current file format.";
+
+// Reports the upgrade of the file at path. An upgrade that is not done gets the "will be" text in
+// mode 2 as well, as a recovery's failed write-back does: the file is still old, and the next read
+// that may write tries again. Mode 1 always gets that text, mode 0 reports nothing.
+void ReportUpgrade(const CKRString& path, int analysisMode, bool done)
+{
+    CSCMServerDatabase::ReportReaderChange(analysisMode, 4, &path, kWillBeUpgradedText,
+                                           done ? kWasUpgradedText : kWillBeUpgradedText);
+}
+
+}  // namespace
 
 // Only ENOENT counts as missing. A path that fails with EACCES, for instance, is treated as
 // present and goes on to the real read, so its contents are not mistaken for an empty list. As
@@ -59,19 +78,32 @@
         allowOld ? 0 : current);
     if (read && version < current) {
         // The target is built from fileName, not from path: reading "/db/A.SDB~" with the name
-        // "A.SDB" writes "/db/A.SDB".
+        // "A.SDB" writes "/db/A.SDB". The report names the target too, since that is the file the
+        // upgrade puts into the current format, not the one that was read.
         const CKRString target = SiblingPath(path, fileName);
-        UpgradeAfterRead(path, analysisMode, [&]() { return write(target); });
+        UpgradeAfterRead(target, analysisMode, [&]() { return write(target); });
     }
     return read;
 }
 
 void UpgradeAfterRead(const CKRString& path, int analysisMode, const std::function<bool()>& write)
 {
-    CSCMServerDatabase::ReportReaderChange(analysisMode, 4, &path, "will be upgraded to the current file format.",
-                                           "was upgraded to the current file format.");
-    if (analysisMode != 1)
-        write();
+    if (analysisMode == 1) {
+        ReportUpgrade(path, analysisMode, false);
+        return;
+    }
+    // The report waits for the write, as only its result tells whether the file was upgraded. The
+    // messages of a failing write therefore stand before the report line.
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        // A body that finds no storage throws. The upgrade is then reported as not done, and the
+        // exception goes on to the caller.
+        ReportUpgrade(path, analysisMode, false);
+        throw;
+    }
+    ReportUpgrade(path, analysisMode, written);
 }
 
 std::unique_ptr<CKRMailRecipient> ReadDeletedFirstRecipient(CKRReqBuffer& buffer, bool withFlag)
@@ -91,7 +123,9 @@
 CKRString SiblingPath(const CKRString& path, const char* name)
 {
     const char* text = path.GetSafeStringPtr();
-    // For "/db/x" the slash is at offset 3, so 4 characters, "/db/", are kept.
+    // For "/db/x" the slash is at offset 3, so 4 characters, "/db/", are kept. With the name "x" the
+    // result is "/db/x" again: the report of an upgrade relies on this to name the file as its
+    // reader was given it.
     const char* slash = std::strrchr(text, '/');
     CKRString sibling;
     if (slash != nullptr)
